Importing a JSON array that holds no objects loses its data without a word. Text such as `[["item","qty"],["pen",3]]` or `[4,8,15]` passes as valid, yet the new sheet comes out blank. Many exports use these two shapes, so the import should keep their values. When every element is itself an array, each should become one row, with the first as the header row and short rows leaving blanks at the end. Any other non-empty array without objects should become a single column headed `Column1`, one value per row. Arrays that contain objects, and empty arrays, should import as they do now.

`json_block` is written for one layout, an array whose elements are objects. It parses the text, checks that the result is an array, and then collects `names`, the member names that become the column headers. When it writes the rows, only an object contributes cells. The comment beside `++r` says so directly: an element that is not an object still takes up a row, left blank. For one stray element among many objects that is sensible, because the remaining rows stay aligned with `b.rows`.

The same rule does harm when the array contains no object at all. There are then no member names to collect, so there are no columns to write, and each element produces a blank row. Nothing is refused, because the text is valid JSON and the outermost value is an array. The user gets a blank sheet and no hint that the values were dropped.

Take `[["item","qty"],["pen",3]]`. Under the present lines neither element is an object, so `names` stays empty and both elements end up as blank rows below an empty header row. Under the new lines `json_shape` returns `JsonShape::Rows` and `rows_block` sets `b.rows` to 2 and `b.width` to 2. The text `item` goes to row 0, column 0 and `qty` to row 0, column 1, followed by `pen` and the number 3 in row 1.

The second example is `[4,8,15]`. Today it gives three blank rows under the header row. With the new lines `json_shape` returns `JsonShape::List`, and `list_block` sets `b.rows` to 4 and keeps the default width of 1. It writes `Column1` in row 0 and then 4, 8 and 15 in rows 1 to 3.

I could refuse these arrays with an error instead. That would at least be honest, but both layouts have an obvious reading as a table, and the parsed document already contains everything needed to write it. I could also teach the existing `fill` lambda to handle elements that are not objects. That mixes two ideas of what a column is, since objects place their values by member name and inner arrays place theirs by position. Separate builders that each return a `Block` keep the object path as it is and fit the way the import already passes its data along.

The layout is decided from the whole array and not from its first element. A single object anywhere is enough for `JsonShape::Objects`, so an array such as `[{"a":1},5]` follows the same path as today and the 5 still leaves its row blank. I want that, because placing a loose value in some named column would be a guess. An empty array also counts as `JsonShape::Objects`. It has no first row that could serve as a header, and its present result should not change.

For an array of arrays, the first inner array becomes the header row. That matches the comment on `Block`'s purpose in this import, where a block's top row ends up as the header of a table, and it is how such exports are usually laid out. The consequence is that `[[1,2],[3,4]]` has 1 and 2 as its headers. A caller also notices that the reported row count equals the number of inner arrays, since no extra header row is added for them. I accept both, because guessing whether a first row looks like a header would make the result depend on the data.

A plain list has no header of its own, so it needs one. `Column1` is a neutral choice, and it is probably also the name a table gives to a blank first header, so the result should look familiar. A list may mix values with inner arrays, as in `[1,[2,3]]`. That is not an array of rows, because one element is not an array, so it becomes a column. `from_json` turns the inner array into its compact text, which gives the number 1 and the text `[2,3]`.

Inner arrays may differ in length. `rows_block` therefore takes the longest one as `b.width`, and a shorter row simply writes fewer cells. A null item is passed on as an empty value, which `BandWriter` drops, so it leaves a blank cell just as a null member does. If all inner arrays are empty, the width stays at its default of 1. That matters because the last column index is probably computed by subtracting one from the width.

The limits need no new code here. The comment above `json_block` states that the depth test runs before parsing and that the size is checked by `import_block`. Both builders report their true row count and width without writing anything, so an oversized block can still be refused before `fill` runs. They write in row-major order, which the band-wise writer probably relies on. Each lambda holds the document through the shared pointer, because it runs after `json_block` has returned.

Several comments have to follow the behaviour. The opening comment speaks only of arrays of objects, the one in `from_json` explains blanks only by null and absent members, and the one beside `++r` should now speak of elements among objects. I leave the message `expected an array of objects at line 1 column 1` alone. It concerns a document that is not an array, which this change does not touch, and something may depend on the text.

Tests should pin down both examples cell by cell, together with the reported rows and columns: 2 by 2 for the array of arrays, and 4 by 1 for the list. Uneven rows such as `[["a"],[1,2]]` should give a width of 2 with a blank in the first row's second column. A case with an object and a loose value should confirm that the loose value still leaves a blank row, and `[]` should give the same result as before. One list with a nested array is worth adding, to show that its compact text lands in a single cell.

@@ -1,5 +1,6 @@
 // Resizing a table, and imports into a new sheet as a table: delimited text, JSON
-// arrays of objects, and a copy of a range of the workbook itself.
+// arrays of objects, of rows or of plain values, and a copy of a range of the workbook
+// itself.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -48,6 +49,8 @@
 constexpr std::string_view kEmpty = "The file is empty.";
 constexpr std::string_view kDoesNotFit = "The data doesn't fit on a sheet (1,048,576 rows by 16,384 columns).";
 constexpr std::string_view kTooDeep = "the data nests too deeply";
+// The header over a JSON array of plain values, which brings no name of its own.
+constexpr std::string_view kListHeader = "Column1";
 constexpr std::uint64_t kMaxRows = 1'048'576;
 constexpr std::uint64_t kMaxCols = 16'384;
 // The cap counts code points, because first_chars cuts with it. A name of 40 letters keeps its
@@ -106,7 +109,8 @@
 // A JSON value as a cell value: nested arrays and objects keep their compact JSON text.
 Value from_json(const json& v) {
   // All three JSON number kinds end up as a double. JSON null becomes an empty value, which
-  // BandWriter then drops, so a null and an absent member both leave the cell blank.
+  // BandWriter then drops, so a null leaves the cell blank, as does an absent member or the
+  // missing end of a short row.
   switch (v.type()) {
     case json::value_t::null: return Value();
     case json::value_t::boolean: return Value::boolean(v.get<bool>());
@@ -148,8 +152,56 @@
   return {line, col};
 }
 
-// Parses the text and gathers the column names from the whole array before anything is written,
-// since a later element can add a column. The depth test runs first, so deeply nested text never
+// How the elements of a JSON array are laid out: objects by member name, arrays as rows by
+// position, anything else as one column.
+enum class JsonShape { Objects, Rows, List };
+
+// Decided from the whole array. A single object anywhere makes it Objects, and so does an empty
+// array, which has no first row to serve as the header. Without objects, [[1],[2]] is Rows, while
+// [1,[2]] is List because one of its elements is not an array.
+JsonShape json_shape(const json& doc) {
+  bool only_arrays = true;
+  for (const auto& e : doc) {
+    if (e.is_object()) return JsonShape::Objects;
+    if (!e.is_array()) only_arrays = false;
+  }
+  if (doc.empty()) return JsonShape::Objects;
+  return only_arrays ? JsonShape::Rows : JsonShape::List;
+}
+
+// An array of arrays: each inner array is one row, the first of them the header row. The longest
+// one sets the width, and shorter ones leave the cells at their end blank.
+Block rows_block(std::shared_ptr<const json> doc) {
+  Block b;
+  b.rows = doc->size();
+  for (const auto& row : *doc) b.width = std::max<std::uint64_t>(b.width, row.size());
+  b.fill = [doc = std::move(doc)](const auto& put) {
+    std::uint32_t r = 0;
+    for (const auto& row : *doc) {
+      std::uint32_t c = 0;
+      for (const auto& item : row) put(r, c++, from_json(item));
+      ++r;
+    }
+  };
+  return b;
+}
+
+// An array without objects that is not made of rows: one column, with a header row above the
+// values. An array among the values keeps its compact JSON text.
+Block list_block(std::shared_ptr<const json> doc) {
+  Block b;
+  b.rows = doc->size() + 1;
+  b.fill = [doc = std::move(doc)](const auto& put) {
+    put(0, 0, Value::text(kListHeader));
+    std::uint32_t r = 1;
+    for (const auto& e : *doc) put(r++, 0, from_json(e));
+  };
+  return b;
+}
+
+// Parses the text and picks the layout of its array. For objects it gathers the column names from
+// the whole array before anything is written, since a later element can add a column. The depth
+// test runs first, so deeply nested text never
 // reaches the parser. The size is not checked here; import_block does that.
 std::expected<Block, EngineError> json_block(std::string text) {
   if (nests_too_deep(text, kMaxJsonDepth)) return std::unexpected(bad(std::string(kGetData), std::string(kTooDeep)));
@@ -169,6 +221,11 @@
   }
   if (!doc->is_array())
     return std::unexpected(bad(std::string(kGetData), "expected an array of objects at line 1 column 1"));
+  switch (json_shape(*doc)) {
+    case JsonShape::Rows: return rows_block(doc);
+    case JsonShape::List: return list_block(doc);
+    case JsonShape::Objects: break;
+  }
   // Names in ascending byte order within each element, each taken once.
   std::vector<std::string> names;
   // Serves only to tell whether a name was already seen; the column order comes from `names`. For
@@ -195,8 +252,8 @@
       if (e.is_object())
         for (std::size_t c = 0; c < names.size(); ++c)
           if (auto it = e.find(names[c]); it != e.end()) put(r, static_cast<std::uint32_t>(c), from_json(*it));
-      // Counted outside the object test, so an element that is not an object still takes up a row,
-      // left blank. That keeps the rows in step with `b.rows`.
+      // Counted outside the object test, so an array or a plain value among the objects still
+      // takes up a row, left blank. That keeps the rows in step with `b.rows`.
       ++r;
     }
   };
@@ -473,6 +530,8 @@
   return json();
 }
 
+// Imports delimited text or a JSON array. The array may hold objects, rows given as arrays (the
+// first is the header row), or plain values, which become one column.
 // `text` wins over `path`. With neither, a request for the open dialog is queued and null is
 // returned, without importing anything.
 Result from_csv(Session& s, const nlohmann::json& params) {
